Pasting the address of a release page into the search field only runs a text search for that address, so a user who already knows the exact release cannot load it directly. When the search text is a release page address on the configured database's host, load that one release as the sole search result, without a search request. Other search texts should keep searching as today.

Today searchDiscogs hands m_searchString to searchURL whatever it contains, and the release addresses come only from the body that readSearch parses. A pasted page address is therefore sent as search words. Whether the service finds the release that way is up to its text search, and it probably does not do so reliably. The user has already named the release exactly, so the search request adds nothing.

The step after the search already takes what I need: processReleaseItems receives a SearchResults, whose releaseAddresses field is a plain list. For a recognised address I can fill that structure with one entry and a numberOfResults of 1, and leave the rest of the function alone. Calling processRelease straight from searchDiscogs would also work, but it would mean a second path for storing the release and reporting progress. A separate public method is no better, because browserpage.cpp simply passes the text of its search field to setSearchString and then calls searchDiscogs. Recognising the address inside the search lets that page benefit as it stands.

Recognition has to be strict enough that ordinary searches are not hijacked. I parse the trimmed text as a QUrl and require a host equal to the host of RELEASE_DATABASE_ROOT, and I reject an empty host. A text such as "AC/DC" has no host and remains a text search. Comparing hosts rather than the whole root accepts both http and https, and also a path with something in front of the release part. The path must end in "/release/", digits and an optional title after a hyphen, with an optional trailing slash. Query and fragment do not matter, because only the path is matched. An address of another kind of page on the same host still goes to the text search.

Take an address on the configured host whose path is "/release/1234-Some-Title". Under the present lines the whole address goes into searchURL, and the results are whatever that search returns. Under the new lines releaseAddressIn returns "release/1234", no search request is made, and the results hold that single entry. PathNames::lastPathComponent reduces "release/1234" to "1234", which is the identifier that releaseURL expects. For "The Examples" the function returns a null QString, and the request, both validateObject checks and their early returns run as before.

One consequence needs stating in the comment. Old results survive a failed search request or an unreadable search reply, but an address has neither, so the lists are cleared before its release is fetched. If that release then fails, the list ends up empty and searchDiscogs still returns true, just as for a search whose only listed release fails. A test should pin down that an address triggers only the release request and yields that release, with and without the title part. It should also check that an address on another host still produces a search request.

@@ -4,7 +4,8 @@
  * each cover picture is fetched. Every failure passes through validateObject, which alerts and
  * stops the progress indicator. Releases are owned uniquely, while covers are shared between their
  * release and one flat list and point back to it. selectedIndex indexes that flat list, so the
- * current release, rows and flags follow the selected cover.
+ * current release, rows and flags follow the selected cover. A search text that is itself the
+ * address of a release page needs no search request: that release is the only result.
  */
 #include "browsercontroller.h"
 
@@ -17,6 +18,26 @@
 #include "model/cover.h"
 #include "model/release.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// "release/1234" when TEXT is the address of a release page on the host of the release database,
+// such as one ending in "/release/1234-Some-Title"; a null QString for any other text.
+QString releaseAddressIn(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const QUrl root(Settings::stringForKey(SettingsKeys::RELEASE_DATABASE_ROOT));
+    if (url.host().isEmpty() || url.host() != root.host())
+        return QString();
+    static const QRegularExpression releasePath(
+        QStringLiteral("/(release/[0-9]+)(?:-[^/]*)?/?$"));
+    const QRegularExpressionMatch match = releasePath.match(url.path());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 const QString BrowserController::ApiKey = QStringLiteral("3b7e19d04f");
 
 BrowserController::BrowserController(std::unique_ptr<HttpClient> client, QObject *parent)
@@ -80,15 +101,24 @@
 bool BrowserController::searchDiscogs()
 {
     showProgressBar(tr("Searching..."));
-    const HttpClient::Reply reply = m_client->get(searchURL(m_searchString));
-    if (!validateObject(reply.ok, reply.error))
-        return false;
-    const std::optional<ReleaseReply::SearchResults> results = ReleaseReply::readSearch(reply.body);
-    if (!validateObject(results.has_value(), tr("The reply of the search is not XML that can be read.")))
-        return false;
-
-    // Old results are dropped only after both the request and the parse have succeeded, so an
-    // unreadable reply also keeps them.
+    std::optional<ReleaseReply::SearchResults> results;
+    const QString address = releaseAddressIn(m_searchString);
+    if (address.isNull()) {
+        const HttpClient::Reply reply = m_client->get(searchURL(m_searchString));
+        if (!validateObject(reply.ok, reply.error))
+            return false;
+        results = ReleaseReply::readSearch(reply.body);
+        if (!validateObject(results.has_value(), tr("The reply of the search is not XML that can be read.")))
+            return false;
+    } else {
+        results.emplace();
+        results->releaseAddresses.append(address);
+        results->numberOfResults = 1;
+    }
+
+    // Old results are dropped only after both the search request and its parse have succeeded, so
+    // an unreadable search reply also keeps them. A release address has neither, so it always
+    // replaces them, even when its release then fails.
     m_releases.clear();
     m_covers.clear();
     processReleaseItems(*results);
